The buttons under the position bar in the clip window are set up in two different ways. Play, Pause and Stop get hand-written coordinates, and their click actions are attached further down. The other buttons get a slot number and their action in a single call. Please have Play, Pause and Stop set up like the rest, so the row's layout has one definition. Positions and click behaviour must stay the same.

The row under the bar follows one layout rule, but the constructor states it in two forms. The addButton lambda moves a skin button to 10 + Slot * ButtonSlot on ButtonRow. For the Qt buttons, AddToolButton takes a ready QPoint, so Play and Pause each spell out QPoint(10, ButtonRow) and Stop spells out QPoint(10 + ButtonSlot, ButtonRow). The comment above addButton already describes Play/Pause as slot 0 and Stop as slot 1, yet those numbers appear nowhere in the calls. Someone who changes the left offset has to find four expressions and keep them in agreement. The click actions are split in the same way: a skin button receives OnClick when it is made, while the three Qt buttons are connected only after the seek bar and its OnSeek handler.

I put the rule into a file-local function, SlotPosition, and let both AddToolButton and the addButton lambda use it. AddToolButton then takes a slot and an OnClick, which matches the arguments of addButton. I keep two helpers because they make different widgets: QToolButton needs a clicked connection, whereas AddButton takes the callback directly. Turning Play, Pause and Stop into skin buttons would unify more, but it would change how they look. Another option is to name only the left offset as a constant, but that would leave the slot arithmetic written out in several calls and the click actions still far from their buttons.

The coordinates come out the same. Stop is now placed at QPoint(10 + ButtonSlot, ButtonRow); with slot 1, SlotPosition gives 10 + 1 * ButtonSlot and ButtonRow, which is the same point. Play and Pause both pass slot 0 and get QPoint(10, ButtonRow), so they still share one spot, and Pause is still hidden right after it is made. Play Clip in slot 2 stays at 10 + 2 * ButtonSlot.

The order of construction needs some care. The Play and Pause actions use FSeekBar, which is created only after the three buttons because its constructor takes btnPlay and btnPause. The lambdas capture this and read FSeekBar when a click arrives, not when they are created, so they may be written before the member is assigned. Nothing in the constructor clicks a button in between. The connection now has the button as its context object instead of the window. The button is a child of the client area, so the connection goes away with the button. The actions are unchanged: Play sets the skip to SkipAfterResume and toggles with 0, Pause sets the skip to 0 and toggles with 1, and Stop calls Stop().

A test should pin down that btnPlay and btnPause have equal geometry, and that btnStop and btnPlayClip each stand ButtonSlot further right than the button before them, on the same row. Clicking btnStop should still have the same effect as calling Stop() directly. The btnPlay, btnPause and btnStop members keep their names and types, so code that reaches the buttons through the window needs no change.

@@ -84,10 +84,16 @@
   int FRowHeight;
 };
 
-QToolButton* AddToolButton(QWidget* Parent, const QString& Caption, QPoint At) {
+// The top left corner of a slot under the bar; slot 0 is the leftmost.
+QPoint SlotPosition(int Slot) { return {10 + Slot * ButtonSlot, ButtonRow}; }
+
+// A Qt button in the given slot, which calls OnClick when clicked.
+QToolButton* AddToolButton(QWidget* Parent, const QString& Caption, int Slot,
+                           std::function<void()> OnClick) {
   auto* button = new QToolButton(Parent);
   button->setText(Caption);
-  button->setGeometry(QRect(At, ToolSize));
+  button->setGeometry(QRect(SlotPosition(Slot), ToolSize));
+  QObject::connect(button, &QToolButton::clicked, button, std::move(OnClick));
   return button;
 }
 
@@ -134,12 +140,20 @@
   TrckVideo->OnSegStartMouseUp = TrckVideo->OnSegEndMouseUp =
       [this](TVelTrackbar*, Qt::MouseButton, QPoint) { FMarkerHeld = false; };
 
-  btnPlay = AddToolButton(Client(), QStringLiteral("Play"), QPoint(10, ButtonRow));
+  // TogglePlayback receives 0 from Play and 1 from Pause and Stop. Play lets SkipAfterResume
+  // position reports pass first, and Pause resets the skip.
+  btnPlay = AddToolButton(Client(), QStringLiteral("Play"), 0, [this] {
+    FSeekBar->SetPositionSkip(SkipAfterResume);
+    TogglePlayback(0, btnPlay, btnPause, FPlayer);
+  });
   // Play and Pause share one spot and only one shows at a time; Position relies on this to tell
   // whether playback is running.
-  btnPause = AddToolButton(Client(), QStringLiteral("Pause"), QPoint(10, ButtonRow));
+  btnPause = AddToolButton(Client(), QStringLiteral("Pause"), 0, [this] {
+    FSeekBar->SetPositionSkip(0);
+    TogglePlayback(1, btnPlay, btnPause, FPlayer);
+  });
   btnPause->hide();
-  btnStop = AddToolButton(Client(), QStringLiteral("Stop"), QPoint(10 + ButtonSlot, ButtonRow));
+  btnStop = AddToolButton(Client(), QStringLiteral("Stop"), 1, [this] { Stop(); });
   FSeekBar = new TPreviewSeekBar(*TrckVideo, btnPlay, btnPause, FPlayer);
   // Records the tick now shown in FPictureTick, so that SetMarkers can tell later whether the
   // markers moved the bar away from the picture.
@@ -149,22 +163,11 @@
     FPictureTick = Position;
     SeekToShow(FPlayer, FSession->Base().TimeOf(Position));
   };
-  // TogglePlayback receives 0 from Play and 1 from Pause and Stop. Play lets SkipAfterResume
-  // position reports pass first, and Pause resets the skip.
-  connect(btnPlay, &QToolButton::clicked, this, [this] {
-    FSeekBar->SetPositionSkip(SkipAfterResume);
-    TogglePlayback(0, btnPlay, btnPause, FPlayer);
-  });
-  connect(btnPause, &QToolButton::clicked, this, [this] {
-    FSeekBar->SetPositionSkip(0);
-    TogglePlayback(1, btnPlay, btnPause, FPlayer);
-  });
-  connect(btnStop, &QToolButton::clicked, this, &TClipfrm::Stop);
   // The skin buttons take slots 2 to 6, after Play/Pause in slot 0 and Stop in slot 1.
   const auto addButton = [this](const char* Name, const QString& Caption, int Slot,
                                 std::function<void()> OnClick) {
     TSkBmpButton* button = AddButton(Client(), Name, Caption, ToolSize, std::move(OnClick));
-    button->move(10 + Slot * ButtonSlot, ButtonRow);
+    button->move(SlotPosition(Slot));
     return button;
   };
   btnPlayClip = addButton("btnPlayClip", QStringLiteral("Play Clip"), 2, [this] { PlayClip(); });
